The canonicalisation tests repeat the same steps by hand: turning a result into a path or an error, asking for a path and its folder variant, running as a user other than root and putting the user back, and running quiet shell commands. The copies are hard to read and easy to get out of step. One already has: the test with many folders never checks which error a missing file gives in a batch. Please state each of these steps once, keep every present check, and have that test compare the error number with realpath's too.

The tests here mostly do one thing: call `canonicalize` or a `BatchCanonicalizer`, and compare what comes back with a reference. The result is either a path or a `std::error_code`, so each comparison first has to unpack it. Today every test unpacks it in its own way, and that is where most of the noise comes from.

The comparison with `by_realpath` is the longest example. It runs a loop of two rounds, picks the lone call or the batch call by the round number, picks a label the same way, and then branches on `expected.second`. In one branch it asserts success and compares the path. In the other it asserts failure and compares the error value. The reader has to work through all of that to learn that both calls must give what realpath gives.

`by_realpath` already returns a pair of path and errno, with 0 for success. If a result is put into that same form, the comparison becomes a single equality. I therefore want a small function, `path_and_errno`, that gives the path and 0 on success, and an empty path and the error's value on failure. The loop, the label variable and the branch then go away, and two expectations remain, one marked as alone and one as in a batch.

Take a path that does not exist, where realpath fails with ENOENT, which is 2 on Linux. Today `expected` is an empty string and 2, so the second branch runs, checks that `got` is a failure and compares its value with 2. Afterwards the pair of an empty string and 2 is compared with the same pair. For `/`, the pair is `/` and 0 on both sides. A success where a failure is due, or the reverse, still makes the pairs differ, because a success always carries 0 and a failure carries a non-zero error value.

One behaviour on failure does change. `ASSERT_TRUE` and `ASSERT_FALSE` stop the test at the first path whose kind of outcome is wrong, whereas `EXPECT_EQ` records the mismatch and goes on to the next path. That loses no check, and it shows every path that disagrees in one run. The failure output shows the errno as a number rather than as its message, which is acceptable because the path is printed beside it.

The test that walks many folders has a gap the same function closes. It compares `got.ok() ? got.value() : ""` with `expected[i].first`, so for a missing file it only learns that the call failed. If the batch answered with EACCES, 13, where realpath says ENOENT, 2, the comparison today would be an empty string against an empty string, and it would pass. Comparing `path_and_errno` with the whole of `expected[i]` sets 13 against 2 and fails. The program should satisfy this already, since the comparison with realpath holds the batch to the same error values.

The part of that test that runs with no free descriptor must not be tightened in the same way. There a missing file may well fail for want of a descriptor rather than with ENOENT, and the present check only asks for a failure. I leave that branch as it is. Only the success branch changes, and only in how the result is written as text.

That text form is the second repeated idea: the path on success, the error's message otherwise. It is spelled out with a conditional in several tests. A function `outcome` can hold it once. It is worth keeping beside `path_and_errno`, because tests that expect success want a readable message when something goes wrong, while comparisons with realpath want the number.

The batch listing test builds on the same text twice over. It joins the outcome for the path and the outcome for its folder variant with " | ", once in a loop for the lone calls and again in a lambda for the batch. Two overloads of `both_outcomes` replace them. For a path that fails with ENOENT both ways, each gives that error's message, the separator and the message again, exactly as now. For the folder made late, both sides remain `late + " | " + late`.

Order matters inside the batch overload. The batch learns from every call, and today the plain call always comes before the folder call. Calling both within one chain of `+` would leave their order to the compiler, so I keep two named locals, `file` and `folder`, in that sequence. The lone overload is written the same way, so that the two read alike.

The third repetition is the switch of the file-system user id. Two tests call `::setfsuid(65534)`, keep the old id in `was`, and restore it by hand. The batch listing test also switches back and forth in the middle to create a folder. Any early exit between those calls, an exception for instance, would leave the thread under the wrong id for whatever runs next. A scoped class, `OtherFileSystemUser`, makes the restoration automatic, in the manner of `NoFreeDescriptors`. The comment about root belongs on that class, since it explains why the class exists.

With a scoped guard the batch listing test needs clear blocks. The expected texts are gathered under one guard. The batch itself has to outlive the guard around the main loop, because the point of the late folder is that the same batch finds it after having listed its parent. So the batch is declared outside, the loop gets an inner block, `make_dir` runs under the original id, and a second guard covers the last check. The baseline descriptor count moves into the inner block. It is then taken after the batch is constructed, which makes no difference, because the constructor is defaulted and the batch starts with no folders held. In the starved block the guard is declared first, so the descriptor limit is lifted and the batch destroyed before the id is restored, as happens today.

Finally, the case-insensitive fixture runs three shell commands, each with the same redirection appended, `.c_str()` and a comparison with 0. A helper, `command_succeeds`, appends the redirection and does the comparison. The commands and the skip messages stay the same. In the first command the redirection still follows `mkfs.ext4`, so `truncate` can print to the terminal exactly as it can now.

I considered making `Result` comparable instead, but that type belongs to the program, and changing it for the sake of tests would be the wrong way round. I also considered a single helper that always returns the pair, but it would turn readable error messages into bare numbers where success is expected. What the tests should pin down is therefore what they pin down now, plus the error number for missing files in the many-folder batch. No new test is needed for the helpers, since every one of them is exercised by the checks that use it.

@@ -28,6 +28,49 @@
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(path.c_str(), nullptr), &std::free);
   if (!r) return {"", errno};
   return {r.get(), 0};
+}
+
+// The outcome of one canonicalisation in the form by_realpath gives.
+std::pair<std::string, int> path_and_errno(const Result<std::string, std::error_code>& result) {
+  if (!result.ok()) return {"", result.error().value()};
+  return {result.value(), 0};
+}
+
+// The outcome of one canonicalisation as text: the resolved path, or the message of its error.
+std::string outcome(const Result<std::string, std::error_code>& result) {
+  return result.ok() ? result.value() : result.error().message();
+}
+
+// The outcomes of canonicalising `path` and of the folder variant, each call on its own.
+std::string both_outcomes(const std::string& path) {
+  const std::string file = outcome(canonicalize(path));
+  const std::string folder = outcome(canonicalize_folder(path));
+  return file + " | " + folder;
+}
+
+// The same two outcomes, asked of `batch` in the same order.
+std::string both_outcomes(BatchCanonicalizer& batch, const std::string& path) {
+  const std::string file = outcome(batch.canonicalize(path));
+  const std::string folder = outcome(batch.canonicalize_folder(path));
+  return file + " | " + folder;
+}
+
+// While it lives, this thread (alone) has a file-system user id other than 0: as root, only such
+// an id is refused anything. The id it had is put back on destruction.
+class OtherFileSystemUser {
+ public:
+  OtherFileSystemUser() : was_(static_cast<uid_t>(::setfsuid(65534))) {}
+  ~OtherFileSystemUser() { ::setfsuid(was_); }
+  OtherFileSystemUser(const OtherFileSystemUser&) = delete;
+  OtherFileSystemUser& operator=(const OtherFileSystemUser&) = delete;
+
+ private:
+  uid_t was_;
+};
+
+// Runs a shell command with its last part's output dropped; true when it exits with 0.
+bool command_succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class CanonicalizeTest : public ::testing::Test {
@@ -108,17 +151,8 @@
   BatchCanonicalizer batch;
   for (const std::string& path : cases) {
     const auto expected = by_realpath(path);
-    for (int round = 0; round < 2; ++round) {
-      const auto got = round == 0 ? canonicalize(path) : batch.canonicalize(path);
-      const char* how = round == 0 ? " (alone)" : " (in a batch)";
-      if (expected.second == 0) {
-        ASSERT_TRUE(got.ok()) << path << how << ": " << got.error().message();
-        EXPECT_EQ(got.value(), expected.first) << path << how;
-      } else {
-        ASSERT_FALSE(got.ok()) << path << how << " gave " << got.value();
-        EXPECT_EQ(got.error().value(), expected.second) << path << how;
-      }
-    }
+    EXPECT_EQ(path_and_errno(canonicalize(path)), expected) << path << " (alone)";
+    EXPECT_EQ(path_and_errno(batch.canonicalize(path)), expected) << path << " (in a batch)";
     // The folder variants agree with each other too.
     const auto alone = canonicalize_folder(path);
     const auto batched = batch.canonicalize_folder(path);
@@ -150,8 +184,7 @@
   const int before = testing_support::open_descriptor_count();
   BatchCanonicalizer batch;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto got = batch.canonicalize(paths[i]);
-    EXPECT_EQ(got.ok() ? got.value() : "", expected[i].first) << paths[i];
+    EXPECT_EQ(path_and_errno(batch.canonicalize(paths[i])), expected[i]) << paths[i];
     EXPECT_LE(testing_support::open_descriptor_count() - before, 16) << paths[i];
   }
 
@@ -160,7 +193,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (const auto& got : {canonicalize(paths[i]), starved.canonicalize(paths[i])}) {
       if (expected[i].second == 0) {
-        EXPECT_EQ(got.ok() ? got.value() : got.error().message(), expected[i].first) << paths[i];
+        EXPECT_EQ(outcome(got), expected[i].first) << paths[i];
       } else {
         EXPECT_FALSE(got.ok()) << paths[i];
       }
@@ -235,16 +268,17 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
   const bool kernel_folds =
       fs::exists("/sys/fs/ext4/features/casefold") || fs::exists("/sys/fs/tmpfs/features/casefold");
-  // As root, only a file-system user id other than 0 is refused (for this thread alone).
-  const uid_t was = static_cast<uid_t>(::setfsuid(65534));
-  const auto alone = canonicalize(doc);
-  BatchCanonicalizer batch;
-  const auto batched = batch.canonicalize(doc);
-  ::setfsuid(was);
+  std::string alone, batched;
+  {
+    const OtherFileSystemUser other;
+    alone = outcome(canonicalize(doc));
+    BatchCanonicalizer batch;
+    batched = outcome(batch.canonicalize(doc));
+  }
   if (kernel_folds)
     GTEST_SKIP() << "this kernel can make case-insensitive folders, so such a folder is not vouched for";
-  EXPECT_EQ(alone.ok() ? alone.value() : alone.error().message(), doc);
-  EXPECT_EQ(batched.ok() ? batched.value() : batched.error().message(), doc);
+  EXPECT_EQ(alone, doc);
+  EXPECT_EQ(batched, doc);
 }
 
 // A case-insensitive folder on a loop-mounted ext4 image with the casefold feature.
@@ -254,12 +288,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a case-insensitive file system needs root";
     const std::string image = home_.home() + "/casefold.img";
     mount_ = home_.make_dir("mnt");
-    const std::string quiet = " >/dev/null 2>&1";
-    if (std::system(
-            ("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -O casefold '" + image + "'" + quiet).c_str()) != 0) {
+    if (!command_succeeds("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -O casefold '" + image + "'")) {
       GTEST_SKIP() << "mkfs.ext4 cannot make a file system with the casefold feature here";
     }
-    if (std::system(("mount -o loop '" + image + "' '" + mount_ + "'" + quiet).c_str()) != 0) {
+    if (!command_succeeds("mount -o loop '" + image + "' '" + mount_ + "'")) {
       mount_.clear();
       GTEST_SKIP() << "this kernel cannot mount ext4 with the casefold feature (it needs CONFIG_UNICODE), so "
                       "no case-insensitive folder can be made here";
@@ -267,7 +299,7 @@
     mounted_ = true;
     folder_ = mount_ + "/ci";
     fs::create_directory(folder_);
-    if (std::system(("chattr +F '" + folder_ + "'" + quiet).c_str()) != 0) {
+    if (!command_succeeds("chattr +F '" + folder_ + "'")) {
       GTEST_SKIP() << "chattr +F cannot make an empty folder case-insensitive here";
     }
   }
@@ -373,43 +405,34 @@
     paths.push_back(f + "/missing");
   }
 
-  // As root, only a file-system user id other than 0 is refused (for this thread alone).
-  const uid_t was = static_cast<uid_t>(::setfsuid(65534));
-  std::vector<std::string> expected;
-  for (const std::string& p : paths) {
-    const auto file = canonicalize(p);
-    const auto folder = canonicalize_folder(p);
-    expected.push_back((file.ok() ? file.value() : file.error().message()) + " | " +
-                       (folder.ok() ? folder.value() : folder.error().message()));
-  }
-  const auto batched = [](BatchCanonicalizer& batch, const std::string& p) {
-    const auto file = batch.canonicalize(p);
-    const auto folder = batch.canonicalize_folder(p);
-    return (file.ok() ? file.value() : file.error().message()) + " | " +
-           (folder.ok() ? folder.value() : folder.error().message());
-  };
-  const int before = testing_support::open_descriptor_count();
-  std::vector<std::string> got, starved;
+  std::vector<std::string> expected, got, starved;
+  {
+    const OtherFileSystemUser other;
+    for (const std::string& p : paths) expected.push_back(both_outcomes(p));
+  }
   {
     BatchCanonicalizer batch;
-    for (const std::string& p : paths) {
-      got.push_back(batched(batch, p));
-      EXPECT_LE(testing_support::open_descriptor_count() - before, 16) << p;
+    {
+      const OtherFileSystemUser other;
+      const int before = testing_support::open_descriptor_count();
+      for (const std::string& p : paths) {
+        got.push_back(both_outcomes(batch, p));
+        EXPECT_LE(testing_support::open_descriptor_count() - before, 16) << p;
+      }
     }
     // A folder made after the listing is found all the same.
-    ::setfsuid(was);
     const std::string late = home.make_dir("shared/late");
-    ::setfsuid(65534);
-    EXPECT_EQ(batched(batch, late), late + " | " + late);
+    const OtherFileSystemUser other;
+    EXPECT_EQ(both_outcomes(batch, late), late + " | " + late);
   }
   {
     // The folder is held, but no descriptor is left to list it with.
+    const OtherFileSystemUser other;
     BatchCanonicalizer batch;
-    starved.push_back(batched(batch, paths[0]));  // two names found: not listed yet
+    starved.push_back(both_outcomes(batch, paths[0]));  // two names found: not listed yet
     const testing_support::NoFreeDescriptors none;
-    for (std::size_t i = 1; i < paths.size(); ++i) starved.push_back(batched(batch, paths[i]));
-  }
-  ::setfsuid(was);
+    for (std::size_t i = 1; i < paths.size(); ++i) starved.push_back(both_outcomes(batch, paths[i]));
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(got[i], expected[i]) << paths[i];
     EXPECT_EQ(starved[i], expected[i]) << paths[i] << " (no descriptor left)";
